The tests for the search results check how a transfer builds rows, but say little about what the result list holds from one search to the next. File removal depends on that state, so a stale row or forgotten folder should fail a test.

Please cover these cases:
- a second transfer replaces the earlier rows and root;
- clearing also forgets where the rows came from;
- the noted origin names the searched folders, plus an outside certain file's folder, with their identity on disk;
- a list owns appended records and survives being moved;
- a reset restores the start-up date view.

Keep the existing checks.

The header of results.h promises more than these tests pin down. The list owns its records until the next search, the root is kept with the rows, and ResultsState remembers the base folders and whether the groups hold identical files. The present tests concentrate on what one transfer produces. My aim is to follow the list and its origin across a transfer, a clear, a move and a reset.

This matters because of how the state is used. According to its header, ResultBase describes a folder that the rows' files are reached from when they are removed, and exactContents decides whether the removal checks the files byte by byte. If either value outlived its rows, or if a row kept an old root, the fault would show up in deletion and not in the display. A cheap unit test is the right place to catch it.

The first obstacle is the fixture. Rows binds its local list to Results().list, so it can print only the shared list. The move and ownership tests need lists of their own, which they can destroy or move without touching process state. I let Rows take the list as a parameter that defaults to Results().list. A default argument is evaluated at each call, so a plain Rows() still prints the shared list at that moment, in the same format.

Add has a similar limit. It makes the record, fills Group, MatchPercent and Size, and puts the record straight into the candidate list. A test that appends to a TResultList needs the same record without that last step. I move the filling into MakeRecord and let Add call it. The parameters of Add and the default size of 1000 stay, so existing calls leave the same candidates behind.

The second transfer is the simplest gap. The first transfer test ends by checking that Path(1) is "/data/m1a", which says nothing about a list that already has rows. In the new test, the first transfer makes three rows from h, m and m2. Then CommonRoot becomes "/next/", and the candidates are alone without a group, followed by n and o in group 1. The expected text is "n g0 first 100" and "o g0 70", because the head n lands at row 0. Record(2) must be null, which fails if the third old row is still there, and Path(1) must be "/next/o".

For clearing, the present lines call ClearResults and then check only that the list is empty. An implementation that left bases and exactContents alone would pass. I set one base and the flag by hand before the call and check both afterwards. Setting them directly keeps this check independent of NoteResultOrigin, so a failure there points at the clearing and nothing else.

NoteResultOrigin needs real folders, since it records each folder's identity at that moment. Invented paths such as "/data/" would not do, because there is probably no such folder on the test machine. The test uses TempDir, makes the folders one, two and other, and compares the noted device and inode with what stat reports for the same folder. The helper ExpectBaseNoted holds that comparison, and the test process needs sys/stat.h for it.

Three situations cover the rule for the certain file. With base folders one and two and no certain file, two bases are expected. With a certain file inside one, the count must still be two, because its folder is already below a base. With BaseFolder2 cleared and a certain file in other, the bases must be one and other, again two in number. The last case also shows that an unused second folder is not noted as an empty entry.

I look bases up by folder and check the total count, and I do not compare them by position. The header says which folders are noted but makes no promise about their order. A test that demanded an order would be inventing a rule. The count together with the lookups still excludes a missing or an extra folder.

Each of these situations starts with ClearResults and a fresh transfer of two rows. The header describes the note as taken after the transfer, so the test follows that sequence. It also avoids relying on what a second note does to the bases of the first, which the header leaves unsaid. The exactContents flag is passed as true once and false twice, so both values are read back.

The list's own contract gets a direct test. An appended record must come back as the same pointer, since the list takes the record over, and iteration must agree with Name and Record. Clear empties the list but keeps the root, so a list with root "/data/" that gets a row named again after Clear must answer "/data/again". FreeRecords must accept a null list. It has several overloads taking pointers, so the null argument needs a cast to TResultList*.

Moving is where ownership is easiest to break. After move construction the source must be empty, because otherwise both destructors would free the same records. For move assignment I give the target a row and a different root first, then check that its rows and root are those of the source. I do not check the source after that assignment: swapping contents would be a legitimate way to write it, and the header does not exclude it.

The reset test transfers two rows, sets dateView to 2 and calls ResetResults. The list must be empty and dateView must be 1 again, which is the start-up value in ResultsState. I do not check bases there, because the header comment of ResetResults names only the list and the date view.

I leave two neighbouring questions alone. Whether the group colours start again at the first entry on a second transfer is likely but not spelled out, and neither is the path of a row outside the list. Asserting either would fix behaviour by guesswork. Finally, the opening comment says that each test fills the candidate list through Add and calls TransferResults. The tests on local lists do not work that way, so I reword it to describe both kinds.

@@ -1,7 +1,9 @@
 /*
- * Checks how grouped search candidates become result rows, and how a row's size and date are shown
- * as text. Each test fills the global candidate list through Add and calls TransferResults. It
- * then reads the shared result list back through Rows, Record, Name and Path. SetUp and TearDown
+ * Checks how grouped search candidates become result rows, what the result list owns and remembers
+ * from one search to the next, and how a row's size and date are shown as text. The transfer tests
+ * fill the global candidate list through Add, call TransferResults and read the shared result list
+ * back through Rows, Record, Name and Path. The list tests append MakeRecord's records to lists of
+ * their own, and the text tests format single records. SetUp and TearDown
  * reset all process state, so no test sees candidates or results left by another.
  */
 #include "search/results.h"
@@ -10,7 +12,10 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
+
+#include <sys/stat.h>
 
 #include "search/filesearch.h"
 #include "support/processstate.h"
@@ -31,26 +36,43 @@
   }
   void TearDown() override { testing::ResetProcessState(); }
 
-  // Adds a candidate as a pass leaves it: group (-1 none) and percent.
-  static void Add(const std::string& name, int group, int percent, std::int32_t size = 1000) {
+  // A record as a pass leaves it: group (-1 none) and percent. The list it goes to owns it.
+  static TCandidateRec* MakeRecord(int group, int percent, std::int32_t size = 1000) {
     TCandidateRec* r = NewCandidateRec();
     r->Group = group;
     r->MatchPercent = static_cast<std::uint8_t>(percent);
     r->Size = size;
-    FileSearch().CandidateList->Add(name, r);
-  }
-
-  // Rows prints one line per row, as "name gGroup [first] percent", so a whole transfer can be
-  // checked with one string compare.
-  static std::string Rows() {
+    return r;
+  }
+
+  // Adds such a record to the candidate list.
+  static void Add(const std::string& name, int group, int percent, std::int32_t size = 1000) {
+    FileSearch().CandidateList->Add(name, MakeRecord(group, percent, size));
+  }
+
+  // Rows prints one line per row, as "name gGroup [first] percent", so a whole list (the shared
+  // one by default) can be checked with one string compare.
+  static std::string Rows(const TResultList& list = Results().list) {
     std::string out;
-    const TResultList& list = Results().list;
     for (int i = 0; i < list.Count(); ++i) {
       const TCandidateRec* r = list.Record(i);
       out += list.Name(i) + " g" + std::to_string(r->Group) + (r->GroupFirst ? " first" : "") +
              " " + std::to_string(r->MatchPercent) + "\n";
     }
     return out;
+  }
+
+  // Checks that folder is among the noted bases, with the device and inode it has on disk.
+  static void ExpectBaseNoted(const std::string& folder) {
+    struct stat st{};
+    ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+    for (const ResultBase& base : Results().bases) {
+      if (base.folder != folder) continue;
+      EXPECT_EQ(base.identity.device, static_cast<std::uint64_t>(st.st_dev)) << folder;
+      EXPECT_EQ(base.identity.inode, static_cast<std::uint64_t>(st.st_ino)) << folder;
+      return;
+    }
+    ADD_FAILURE() << "not noted: " << folder;
   }
 };
 
@@ -83,6 +105,24 @@
   EXPECT_EQ(Results().list.Path(1), "/data/m1a");
 }
 
+TEST_F(ResultsTest, NextTransferReplacesTheRowsAndTheRoot) {
+  Add("h", 0, 100);
+  Add("m", 0, 90);
+  Add("m2", 0, 80);
+  ASSERT_EQ(TransferResults(), 3);
+  ResetCandidateList();
+  FileSearch().CommonRoot = "/next/";
+  Add("alone", -1, 0);
+  Add("n", 1, 100);
+  Add("o", 1, 70);
+  EXPECT_EQ(TransferResults(), 2);
+  EXPECT_EQ(Rows(), "n g0 first 100\n"
+                    "o g0 70\n");
+  EXPECT_EQ(Results().list.Record(2), nullptr); // the first search had a third row
+  EXPECT_EQ(Results().list.Root(), "/next/");
+  EXPECT_EQ(Results().list.Path(1), "/next/o");
+}
+
 TEST_F(ResultsTest, GroupColoursCycleAndNeighboursDiffer) {
   for (int g = 0; g < 8; ++g) {
     std::string head = "h";
@@ -117,7 +157,12 @@
   // Lookups outside the list give an empty name and a null record, and do not fail.
   EXPECT_EQ(Results().list.Name(5), "");
   EXPECT_EQ(Results().list.Record(-1), nullptr);
+  // Clearing also forgets where the rows came from.
+  Results().bases.push_back(ResultBase{"/data/", FolderIdentity{}});
+  Results().exactContents = true;
   ClearResults();
+  EXPECT_TRUE(Results().bases.empty());
+  EXPECT_FALSE(Results().exactContents);
   EXPECT_TRUE(Results().list.Empty());
 
   // A placeholder certain file keeps its mark through the transfer.
@@ -135,6 +180,89 @@
   Add("a", -1, 0);
   EXPECT_EQ(TransferResults(), 0);
   EXPECT_TRUE(Results().list.Empty());
+}
+
+TEST_F(ResultsTest, OriginNamesTheSearchedFoldersAndAnOutsideCertainFile) {
+  const testing::TempDir dir;
+  const std::string one = dir.MakeDir("one");
+  const std::string two = dir.MakeDir("two");
+  const std::string other = dir.MakeDir("other");
+  const std::string inside = dir.WriteFile("one/inside.txt", "x");
+  const std::string outside = dir.WriteFile("other/outside.txt", "x");
+  FileSearch().CommonRoot = dir.path();
+  FileSearch().BaseFolder1 = one;
+  FileSearch().BaseFolder2 = two;
+  // The origin is noted after a transfer, so each case starts with fresh rows.
+  const auto transfer = [] {
+    ClearResults();
+    Add("one/a", 0, 100);
+    Add("one/b", 0, 100);
+    return TransferResults();
+  };
+
+  ASSERT_EQ(transfer(), 2);
+  NoteResultOrigin(true, "");
+  EXPECT_TRUE(Results().exactContents);
+  EXPECT_EQ(Results().bases.size(), 2u);
+  ExpectBaseNoted(one);
+  ExpectBaseNoted(two);
+
+  // A certain file below a base folder adds no folder of its own.
+  ASSERT_EQ(transfer(), 2);
+  NoteResultOrigin(false, inside);
+  EXPECT_FALSE(Results().exactContents);
+  EXPECT_EQ(Results().bases.size(), 2u);
+
+  // One base folder, and a certain file outside it.
+  FileSearch().BaseFolder2.clear();
+  ASSERT_EQ(transfer(), 2);
+  NoteResultOrigin(false, outside);
+  EXPECT_EQ(Results().bases.size(), 2u);
+  ExpectBaseNoted(one);
+  ExpectBaseNoted(other);
+}
+
+TEST_F(ResultsTest, ListTakesRecordsOverAndKeepsItsRootWhenCleared) {
+  TResultList list;
+  list.SetRoot("/data/");
+  list.Reserve(2);
+  EXPECT_TRUE(list.Empty());
+  TCandidateRec* head = MakeRecord(0, 100);
+  list.Append("h", head);
+  list.Append("m", MakeRecord(0, 90));
+  EXPECT_EQ(list.Record(0), head);
+  int index = 0;
+  for (const TResultRow& row : list) {
+    EXPECT_EQ(row.name, list.Name(index));
+    EXPECT_EQ(row.record, list.Record(index));
+    ++index;
+  }
+  EXPECT_EQ(index, 2);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Append("again", MakeRecord(0, 100));
+  EXPECT_EQ(list.Path(0), "/data/again");
+  FreeRecords(&list);
+  EXPECT_TRUE(list.Empty());
+  FreeRecords(static_cast<TResultList*>(nullptr)); // does nothing
+}
+
+TEST_F(ResultsTest, MovingAListTakesItsRowsAndRootAlong) {
+  TResultList source;
+  source.SetRoot("/old/");
+  source.Append("h", MakeRecord(0, 100));
+  source.Append("m", MakeRecord(0, 90));
+  TResultList moved(std::move(source));
+  EXPECT_TRUE(source.Empty()); // or both lists would free the records
+  EXPECT_EQ(Rows(moved), "h g0 100\nm g0 90\n");
+  EXPECT_EQ(moved.Path(1), "/old/m");
+  // Assigning replaces the rows and the root that the target had.
+  TResultList target;
+  target.SetRoot("/new/");
+  target.Append("gone", MakeRecord(0, 100));
+  target = std::move(moved);
+  EXPECT_EQ(Rows(target), "h g0 100\nm g0 90\n");
+  EXPECT_EQ(target.Root(), "/old/");
 }
 
 TEST_F(ResultsTest, SizeText) {
@@ -175,5 +303,15 @@
   EXPECT_EQ(ResultDateText(r, 2), "virtuell");
 }
 
+TEST_F(ResultsTest, ResetEmptiesTheListAndRestoresTheDateView) {
+  Add("h", 0, 100);
+  Add("m", 0, 100);
+  ASSERT_EQ(TransferResults(), 2);
+  Results().dateView = 2;
+  ResetResults();
+  EXPECT_TRUE(Results().list.Empty());
+  EXPECT_EQ(Results().dateView, 1);
+}
+
 } // namespace
 } // namespace vellamor
